In an axis measurement, a continuation pass whose span is shorter than the step increment measures no face beyond its start face. The pass after it then loses the distance already covered, so its coordinates restart near 0 while the nominals carry on, and its deviations are wrong by that whole distance. Passes after such a short one should continue correctly, in the first run and in replayed runs.

When a run goes on to a further pass, FurtherPass sets run.LastCoordinate from s(row_, kCoordinate), once in the branch for later runs and once at the end of the first run's dialogue. That is right as long as the last touch was a face measured within the pass. It fails when last_face equals run.StartFace in a continuation pass, because column 0 then holds only the touches of the start face. MeasurePass probably takes those touches in the newly aligned frame, before it sends the offset that carries the earlier distance, so they read close to 0 and not the distance reached.

Take a StepIncrement of 4, a positive DirectionSign, and a first pass that ends at 508.000. The second pass spans only 2 faces, and its start face reads 0.000. The present lines replace LastCoordinate 508.000 with 0.000. The third pass is then offset by 0, while the nominal has probably stayed at 508.000. If the next measured face is 101.600 further on and the probe finds it 0.003 beyond that, the coordinate is 101.603 against a nominal of 609.600, a deviation of -507.997 mm. With the new lines LastCoordinate remains 508.000, so the same face reads 609.603 and deviates by 0.003 mm. The expected bar position of the third pass, which should also come from LastCoordinate, is then 508.000 as well.

I leave LastCoordinate alone in exactly this case, because the start face of a continuation pass stands where the previous pass ended, and that coordinate is already stored. Adding the start face reading to it would work only if column 0 really is in the frame before the offset, whereas keeping the stored value does not depend on that. Refusing short spans when the operator enters the end face would change which answers are accepted, and some start faces near the end of the bar would then have no valid end face. Writing a corrected value into column 0 would reach further than this problem, since the approach moves probably read that column too.

Both branches perform the same three steps: take the coordinate, set ContinuationPass and advance run.pass. I put them into one helper, GoOnAfter, so that the first run and the replayed runs cannot differ in this rule. In the first run the helper is called where LastCoordinate is read today, before "MN" is sent. ContinuationPass and pass therefore change slightly earlier, but the lines in between use only StartFace, last_face and warn from the pass, so the commands and the summary stay the same. The helper must test ContinuationPass before setting it.

A first pass that measures only its start face has no earlier distance to keep, so it still takes the value in column 0. A pass that measured further faces does so too. A test should use three passes with a short one in the middle and check the deviations of the third pass. It should repeat this with two runs, so that the replay branch is covered, and include a short first pass to pin down the unchanged case.

@@ -226,14 +226,24 @@
     return last_face;
   }
 
+  // Moves `run` on to its next pass, which carries on from the last face of the pass just done.
+  void GoOnAfter(RunState& run, std::int32_t last_face) {
+    // A continuation pass whose span is shorter than StepIncrement measures no face beyond its
+    // start face. That face was touched before the offset was sent, so column 0 holds a value near
+    // 0, while the face stands where the pass before ended: LastCoordinate is kept. Example: after
+    // a pass that ended at 508.000, a short pass leaves 508.000 for the pass that follows it.
+    const bool only_start_face = last_face == run.StartFace;
+    if (!run.ContinuationPass || !only_start_face) run.LastCoordinate = s(row_, kCoordinate);
+    run.ContinuationPass = true;
+    ++run.pass;
+  }
+
   // After a pass: true to go on with a further pass of this run.
   bool FurtherPass(RunState& run, std::int32_t last_face) {
     // Later runs stop where the first run wrote the Span 0 end mark.
     if (!run.first_run) {
       if (results_.PassTable[run.pass + 1].Span == 0) return false;
-      run.LastCoordinate = s(row_, kCoordinate);
-      run.ContinuationPass = true;
-      ++run.pass;
+      GoOnAfter(run, last_face);
       return true;
     }
     Show(program_, "");
@@ -264,13 +274,11 @@
       ShowPassSummary(program_, run.StartFace, last_face, false);
       return false;
     }
-    run.LastCoordinate = s(row_, kCoordinate);
+    GoOnAfter(run, last_face);
     if (dcc_) commands_.SendCommand("MN");
     Show(program_, Text1(program_, kTextMoveBarToward, orientation_.ContinueDirectionText));
     ShowPassSummary(program_, run.StartFace, last_face, warn);
-    run.ContinuationPass = true;
     orientation_.SkipRealignment = false;  // every pass of every later run is aligned again
-    ++run.pass;
     return true;
   }
 
